In the written column for a multiplication by a number of several digits, the digits of each partial product and the carries over them come from two separate calculations of the same thing. The row's shift to the left is also handled separately for the digits, for the carries and for the final addition. Nothing keeps these in step, so a mistake in one place would print carries over the wrong digits. Each partial product should be worked out once, with its digits, carries and position held together. The printed columns must stay exactly as they are.

The column layout of a multiplication rests on partial products, and at present each one is put together from two sources. `PartialProducts` builds a small task with `ArithmeticTask` for the first number times one digit and takes the digits from its `Answer`. It then calls `ProductCarries`, which runs through the same digits again, multiplies them by the same digit, and keeps just the carries. The same multiplication is therefore done twice by different code, and the layout is right only while both agree.

The loop in `ProductCarries` already computes everything the digits need. Each step forms `digits[i] * digit + carry` and divides it by the base; the remainder of that division is the digit to write, but it is dropped. Keeping the remainder makes the call to `ArithmeticTask` unnecessary here and ties each carry to the digit it came from.

The zero digit shows the awkwardness most clearly. For it, `PartialProducts` still builds the whole task and then ignores the answer, because the row needs as many zeros as the first number has digits, while the answer is a single zero. In the digit loop this case needs nothing special: every step leaves 0, so the row comes out with the right number of zeros by itself.

The second problem is position. `TPartialProduct` stores `Places`, but its carries have already been moved by `Shifted`, and `PartialSumCarries` turns the digit text back into numbers and puts zeros in front to move it once more. These are three ways of saying that the row stands i columns to the left, and a change to one of them would not reach the others.

I therefore want one row type, `TColumnRow`, that holds the digits lowest first, the number of places and the marks. `Width` gives the columns it takes, blank ones on the right included, and `DigitAt` answers for a column of the whole layout, with 0 where the row has no digit. `SumCarries` can then take these rows directly, and neither padding zeros nor a conversion back from text is needed for the addition of the partial products.

`ProductRow` replaces `ProductCarries` and fills the digits and marks in one loop. The marks are indexed from the layout's last column, so it writes each of them at `places + i + 1`. That is the same index `Shifted` produces today by inserting empty marks in front, so `MarkLine` needs no change.

Take 57₈ · 16₈. For the digit 6, the present code gets "432" from `ArithmeticTask` and, separately, the carries 5 and 4 from `ProductCarries`. In the new loop, 7·6 = 42 writes 2 and carries 5, 5·6 + 5 = 35 writes 3 and carries 4, and the last carry becomes the top digit. The row holds 2, 3, 4 from the lowest, with the same two marks over the second and third columns.

For the digit 1 the row is 57 with `Places` equal to 1. Today `PartialSumCarries` makes it 570 before adding; `DigitAt` reads 0, 7, 5 from the same row without altering it. The columns then make 2, then 3 + 7 = 10 with a carry of 1, then 4 + 5 + 1 = 10 with another carry of 1. Both versions put carries over the third and fourth columns of the result 1222₈.

A one-digit multiplier keeps its short layout, but I would reach it differently. Today the list of partial products stays empty in that case and `ProductCarries` is called separately for the result. With rows that carry their own marks, the list can simply hold one row: it is not printed, and its marks go over the result. Partial products and their second rule still appear only when there is more than one row.

That single row now takes part in the width calculation, so I checked that it cannot widen the column. For a nonzero digit it has the digits of the product itself, which is the answer. For a zero digit it has as many digits as the first number, whose size is already in the maximum. The width is therefore the same as before.

Leading zeros in the first number need one decision. A text such as "011" is probably never drawn for a task, but the digit loop would copy its zero into every row, where the answer of `ArithmeticTask` presumably has none. For a nonzero multiplier digit, `ProductRow` drops zeros at the top and keeps at least one digit. For a zero digit it keeps them all, because today's row of zeros is also as long as the first number's text.

I considered going further and printing the result row from the computed digits as well. The layout prints `task.Answer` there, and I see no gain in replacing a stored exact answer with a second calculation, which is the very duplication I want to remove. The operands are likewise still printed from their own text. Addition passes its two operands to `SumCarries` as rows with zero places, and subtraction keeps `Borrows`, since a borrow does not follow from the same division.

Printing a partial product becomes a small function of its own, `RowLines`, which writes the marks if there are any and then the digits, right-aligned in a width reduced by `Places`. The argument lists remain simple, and `ColumnText` no longer needs to know how the shift is applied. The signature of `ColumnText` does not change, so the worksheet and the practice window, which reach it through the solution text, need no adjustment.

The existing tests compare whole columns from `ColumnText` with expected text, and that is the right check for this work. The cases that matter most are a multiplier with a zero inside, such as 101₂ · 101₂ with its middle row 000, one with carries in a shifted row, a one-digit multiplier with carries over the result, and 11₂ · 11₂, where the addition alone carries. An addition with operands of different lengths should also stay pinned, because it now goes through `DigitAt`.

@@ -467,6 +467,24 @@
     return values;
 }
 
+// A row of the layout: its digits, lowest first, moved Places columns to the left, and the marks
+// written over it.
+struct TColumnRow
+{
+    std::vector<int> Digits;
+    std::size_t Places = 0;
+    // One a column, counted from the last column of the layout, not of the row.
+    std::vector<std::string> Marks;
+
+    // The columns the row takes, the blank ones on its right included.
+    std::size_t Width() const { return Digits.size() + Places; }
+    // The digit in a column of the layout, 0 where the row has none.
+    int DigitAt(std::size_t column) const
+    {
+        return column >= Places && column < Width() ? Digits[column - Places] : 0;
+    }
+};
+
 // The marks over the columns, the lowest column last: "1 1 " as a text of
 // one character a column, width columns wide.
 std::string MarkRow(const std::vector<std::string>& marks, std::size_t width)
@@ -496,21 +514,21 @@
     return line;
 }
 
-// The carries of a column sum of rows (digits lowest first, each already
-// moved to its columns), one mark a column: the digit carried, over the
+// The carries of a column sum of rows, each standing at its own places, one
+// mark a column: the digit carried, over the
 // column it goes into.
-std::vector<std::string> SumCarries(const std::vector<std::vector<int>>& rows, int base)
+std::vector<std::string> SumCarries(const std::vector<TColumnRow>& rows, int base)
 {
     std::size_t columns = 0;
-    for (const std::vector<int>& row : rows)
-        columns = std::max(columns, row.size());
+    for (const TColumnRow& row : rows)
+        columns = std::max(columns, row.Width());
     // One more column than the longest row, for a carry out of the highest digit.
     std::vector<std::string> marks(columns + 1);
     int carry = 0;
     for (std::size_t i = 0; i < columns; ++i) {
         int sum = carry;
-        for (const std::vector<int>& row : rows)
-            sum += i < row.size() ? row[i] : 0;
+        for (const TColumnRow& row : rows)
+            sum += row.DigitAt(i);
         // In binary 11 + 11, the lowest column makes 2 and carries 1 into the second, which makes
         // 3 and carries 1 into the third.
         carry = sum / base;
@@ -520,19 +538,30 @@
     return marks;
 }
 
-// The carries of a product by one digit, over the columns of the product.
-std::vector<std::string> ProductCarries(const std::vector<int>& digits, int digit, int base)
-{
-    std::vector<std::string> marks(digits.size() + 1);
+// The product of a number by one digit, moved up `places` columns, with its
+// carries over it.
+TColumnRow ProductRow(const std::vector<int>& digits, int digit, std::size_t places, int base)
+{
+    TColumnRow row;
+    row.Places = places;
+    row.Marks.resize(places + digits.size() + 1);
     int carry = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        // For 57₈ times 6, 7·6 = 42 carries 5, then 5·6 + 5 = 35 carries 4. The last carry stands
-        // over the product's new highest digit.
-        carry = (digits[i] * digit + carry) / base;
+        // For 57₈ times 6, 7·6 = 42 writes 2 and carries 5, then 5·6 + 5 = 35 writes 3 and carries
+        // 4. The last carry is the product's new highest digit and stands over it too: 432₈.
+        const int product = digits[i] * digit + carry;
+        row.Digits.push_back(product % base);
+        carry = product / base;
         if (carry > 0)
-            marks[i + 1] = DigitSymbolText(carry);
-    }
-    return marks;
+            row.Marks[places + i + 1] = DigitSymbolText(carry);
+    }
+    if (carry > 0)
+        row.Digits.push_back(carry);
+    // A zero digit gives as many zeros as the number has digits; any other product begins with no
+    // zero, even when the number does.
+    while (digit > 0 && row.Digits.size() > 1 && row.Digits.back() == 0)
+        row.Digits.pop_back();
+    return row;
 }
 
 // The borrows of a difference: "·" over each digit lent from.
@@ -552,15 +581,6 @@
     return marks;
 }
 
-// Marks moved up `places` columns, as a partial product is.
-std::vector<std::string> Shifted(std::vector<std::string> marks, std::size_t places)
-{
-    // Marks are stored lowest column first, so empty ones put in front move the rest to the left
-    // on paper.
-    marks.insert(marks.begin(), places, "");
-    return marks;
-}
-
 std::string MarkLine(const std::vector<std::string>& marks, std::size_t width)
 {
     // Without any marks the line is left out altogether, so no blank row appears above the
@@ -579,47 +599,25 @@
     return line + "\n";
 }
 
-// A partial product of the multiplication: the first number times one digit
-// of the second, moved up to that digit's column, with its carries.
-struct TPartialProduct
-{
-    std::string Digits; // a zero digit gives as many zeros as the first number has digits
-    // The index of the second number's digit from the right, which is also how many columns the
-    // product moves left.
-    std::size_t Places = 0;
-    std::vector<std::string> Carries;
-};
-
-std::vector<TPartialProduct> PartialProducts(const TTask& task)
-{
-    const std::vector<int> a = DigitsFromLowest(task.Numbers[0].Digits);
-    const std::vector<int> b = DigitsFromLowest(task.Numbers[1].Digits);
-    std::vector<TPartialProduct> partials;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        // Each row is worked out as a small multiplication task of its own, in the same base, so
-        // it follows the same exact arithmetic as the final answer.
-        const TTask product = ArithmeticTask(task.Numbers[0], TOperation::Multiply,
-                                             {DigitSymbolText(b[i]), task.Base});
-        // The carries are moved by the same number of places as the product, so that they stay
-        // over its digits.
-        partials.push_back({b[i] == 0 ? std::string(a.size(), '0') : product.Answer, i,
-                            Shifted(ProductCarries(a, b[i], task.Base), i)});
-    }
+// A row's marks, if it has any, and its digits under them.
+std::string RowLines(const TColumnRow& row, std::size_t width)
+{
+    std::string digits;
+    for (auto digit = row.Digits.rbegin(); digit != row.Digits.rend(); ++digit)
+        digits += DigitSymbol(*digit);
+    // A narrower width ends the row earlier, which leaves its places blank on the right.
+    return MarkLine(row.Marks, width) + RightAligned(digits, width - row.Places) + "\n";
+}
+
+// The partial products of a·b: a times each digit of b, the lowest first,
+// moved up to that digit's column.
+std::vector<TColumnRow> PartialProducts(const std::vector<int>& a, const std::vector<int>& b,
+                                        int base)
+{
+    std::vector<TColumnRow> partials;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        partials.push_back(ProductRow(a, b[i], i, base));
     return partials;
-}
-
-// The carries of the addition of the partial products.
-std::vector<std::string> PartialSumCarries(const std::vector<TPartialProduct>& partials, int base)
-{
-    std::vector<std::vector<int>> rows;
-    for (const TPartialProduct& partial : partials) {
-        rows.push_back(DigitsFromLowest(partial.Digits));
-        // The zeros fill the columns to the right that the layout leaves blank, so the columns add
-        // up correctly. For 11₂ · 11₂ the rows are 11 and 110, with carries into the third and
-        // fourth columns.
-        rows.back().insert(rows.back().begin(), partial.Places, 0);
-    }
-    return SumCarries(rows, base);
 }
 
 } // namespace
@@ -634,21 +632,19 @@
     const std::vector<int> a = DigitsFromLowest(first);
     const std::vector<int> b = DigitsFromLowest(second);
     const bool multiply = task.Operation == TOperation::Multiply;
-    // With a one-digit multiplier the only partial product would be the answer itself, so the list
-    // stays empty and the short layout is used.
-    const std::vector<TPartialProduct> partials =
-        multiply && b.size() > 1 ? PartialProducts(task) : std::vector<TPartialProduct>{};
+    const std::vector<TColumnRow> partials =
+        multiply ? PartialProducts(a, b, task.Base) : std::vector<TColumnRow>{};
     // The widest row sets the width for all. A moved partial product counts with its empty places,
     // though its digits alone may be shorter.
     std::size_t width = std::max({first.size(), second.size(), task.Answer.size()});
-    for (const TPartialProduct& partial : partials)
-        width = std::max(width, partial.Digits.size() + partial.Places);
+    for (const TColumnRow& partial : partials)
+        width = std::max(width, partial.Width());
     ++width; // the sign's column
     std::string text;
     // Carries of an addition and borrows of a subtraction stand above the first number, in the
     // columns they affect.
     if (task.Operation == TOperation::Add)
-        text += MarkLine(SumCarries({a, b}, task.Base), width);
+        text += MarkLine(SumCarries({{a, 0, {}}, {b, 0, {}}}, task.Base), width);
     else if (task.Operation == TOperation::Subtract)
         text += MarkLine(Borrows(a, b), width);
     text += RightAligned(first, width) + "\n";
@@ -659,18 +655,17 @@
     // A product's carries stand over the row they go into: each partial
     // product's over it, the addition's over the result.
     std::vector<std::string> resultCarries;
-    // With several partial products these carries belong to their addition; with one digit they
-    // belong to the multiplication.
-    if (multiply)
-        resultCarries = partials.empty() ? ProductCarries(a, b.front(), task.Base)
-                                         : PartialSumCarries(partials, task.Base);
-    if (!partials.empty()) {
-        // A narrower width ends the row earlier, which leaves the blank places on the right and
-        // sets the digits under their multiplier digit.
-        for (const TPartialProduct& partial : partials)
-            text += MarkLine(partial.Carries, width) +
-                    RightAligned(partial.Digits, width - partial.Places) + "\n";
+    if (partials.size() > 1) {
+        for (const TColumnRow& partial : partials)
+            text += RowLines(partial, width);
         text += Rule(width);
+        // For 11₂ · 11₂ the rows add up as 11 and 110, with carries into the third and fourth
+        // columns.
+        resultCarries = SumCarries(partials, task.Base);
+    } else if (multiply) {
+        // With a one-digit multiplier the only partial product is the answer itself, so it is not
+        // written twice and its carries stand over the result.
+        resultCarries = partials.front().Marks;
     }
     return text + MarkLine(resultCarries, width) + RightAligned(task.Answer, width) + "\n";
 }
